Reading a single memo out of a large FoxPro memo file through a ReadOnlyFile costs far more than the memo. A memo asked for out of file order still pulls in up to 256 KiB around its data, and so does merely learning the block size. dBase III memos have the opposite problem, with one read for every 512 bytes of text, and a short later dBase memo takes two reads. Make the amount read fit what is asked for, while memos taken in file order still share reads. Returned memos and corruption failures must stay as they are.

The intent of `bytesAt` is stated in its own comment: memos asked for one after another come from one read of the next stretch, and "a memo here and there" is read alone. The code does not achieve the second half. It decides whether a read is following by comparing `offset` with `m_lastEnd`, and it updates `m_lastEnd` on every call. One memo, however, makes two calls: 4 bytes for the length at `start + MemoLengthOffset`, then the data at `start + MemoHeadSize`.

Those two calls touch. The length read ends exactly where the data begins, so the data read always counts as following, wherever the memo lies. Take a file of 10485760 bytes with 64-byte blocks and ask first for block 100000, which holds 200 bytes. The memo starts at 6400000. The length read at 6400004 is a jump and is read alone, and `m_lastEnd` becomes 6400008. The data read at 6400008 then has a distance of 0, so the window is filled with 262144 bytes to return 200. It also throws away whatever useful window was there before.

The block size has the same trouble. It sits at offset 6, and `m_lastEnd` presumably starts at 0, so that first 2-byte read also counts as following and fills a window. The source model builds a `MemoFile` just to ask for `blockSize()`; if it does so over a `ReadOnlyFile`, it pays for up to 256 KiB to learn two bytes.

The cause is that the question is asked per read, when it only makes sense per memo. I therefore move the decision into `memo`, which knows where a memo starts and where it ends. `bytesAt` becomes plain: it cuts from the window when the window holds the range, and otherwise it reads exactly what was asked. `m_lastEnd` then means the end of the last memo, set once the memo's length has passed its checks. The declaration's comment speaks of the last read, which is now a slightly loose description, but the member keeps its type and role.

A smaller repair would be to leave `bytesAt` as it is and put `m_lastEnd` back after the length read. That would stop the oversized data read, but an isolated memo would still need two reads, and the block size would still fill a window. Since `memo` knows the start, it can read the first 4096 bytes of an isolated memo at once, head included. In the example above, the new lines make one read of 4096 bytes and return the 200 bytes from it. The existing window is left alone, so returning to it after the jump is still free.

If an isolated memo is longer than that first stretch, its data is read again as a whole through `bytesAt`. This repeats at most 4088 bytes of data, but it keeps `readAt` as the one place that reports a file that ended early, and the returned array is built by a single read. Stitching two pieces together would save little and would add a second short-read check.

Moving the decision exposes two cases that the accidental window used to cover. The first is large blocks. With 16384-byte blocks, a memo may end at 17000 and the next one start at 32768, a gap of 15768 bytes. The fixed limit of 4096 calls that a jump, and today only the data read that comes after it rescues the sequence. With the decision made per memo, such a file would be read one memo at a time forever, so the permitted gap becomes the larger of 4096 and the block size.

The second is a small file whose memos are asked for in a shuffled order. Today the window filled early on holds nearly the whole of such a file, and every later memo is cut from it. To keep that, a file no larger than a window is read from offset 0 at its first memo and serves all the others from there. A caller that asks for no memo never pays for it.

A memo in file order whose head is in the window but whose data runs past its end moves the window to the memo's own start, provided the head and data together fit in 256 KiB. The whole memo is then in the window, and so are the ones after it. A longer memo goes through `bytesAt` and is read alone, leaving the window in place.

`DbtFile` errs in the other direction. The dBase III loop appends `DBase3BlockSize` bytes per turn, so a memo of 10000 bytes with its mark right after the text takes 20 reads. The text's length is unknown until 0x1A turns up, so I let the stretch grow: 4096 bytes first, then as much as has been gathered so far, up to 256 KiB. The same memo then takes three reads, of 4096, 4096 and 8192 bytes. A fixed larger stretch would either waste more on short notes or still be slow on long ones.

The refusal of overlong dBase III text must not shift. The loop searches only the newly appended part, truncates at the mark if there is one, and compares `text.size()` with `maxLength` afterwards. A text is refused exactly when the bytes before its mark, or before the end of the file, outnumber `maxLength`, whatever the stretch. What does change is how much is read before a markless memo is refused: the overshoot is now at most one stretch rather than one 512-byte block, which the comment has to say. I also call `squeeze` before returning, so that a short note does not keep the space of a 4096-byte read.

The later dBase format needs only a modest change. It reads 8 bytes for the head and then the data separately; reading the first stretch from `start` gives both for most memos. The test for a short head becomes `head.size() < MemoHeadSize`, because more than 8 bytes is now normal, and the check of the mark is untouched. If the data fits in the stretch, it is cut from there; otherwise the existing `readAt` fetches it.

In both classes the checks on the length come before any data is returned and keep their order and their texts. `MemoFile` over a `QFile` or over bytes in memory skips all of the stretch logic, since it applies only when `m_readOnly` is set. Those two kinds go through `bytesAt` exactly as before.

Tests should pin results, because the number of reads is not observable through these classes. Worthwhile cases for a `MemoFile` over a `ReadOnlyFile` larger than 256 KiB are memos read in order, in reverse, and in order with one jump, each compared with the same memos read from bytes in memory. Data of 4088 and 4089 bytes in an isolated memo straddles the first stretch, and a memo crossing the window's end exercises the move. An empty memo ending exactly at the end of the file should return nothing and not fail.

For dBase III, I would place the mark at positions 4095, 4096 and 8192 of the text, and cover a text that ends with the file and has no mark. A text of exactly `maxLength` bytes must be returned and one byte more refused, with that limit both below and above 4096. For the later format, data of 4088 and 4089 bytes again covers both ways out.

@@ -2,9 +2,10 @@
  * Reads single memos out of FoxPro memo files and dBase .dbt files without loading the whole file.
  * MemoFile's constructors read the block size first. memo() then finds the memo's 8-byte head at
  * block number times block size, and fetches the length and the data through bytesAt. For a
- * ReadOnlyFile, bytesAt keeps one window of the file so that memos asked for in file order share a
- * read. DbtFile reads dBase III memos up to their end mark, and later dBase memos by a
- * little-endian head.
+ * ReadOnlyFile, memo() keeps one window of the file so that memos asked for in file order share a
+ * read, and reads a memo asked for by itself in a short first stretch that mostly holds all of it.
+ * DbtFile reads dBase III memos up to their end mark in growing stretches, and later dBase memos by
+ * a little-endian head.
  */
 #include "platform/memofile.h"
 
@@ -20,6 +21,14 @@
 constexpr qint64 BlockSizeOffset = 6;
 constexpr qint64 MemoHeadSize = 8;
 constexpr qint64 MemoLengthOffset = 4;
+
+// How much one read of a ReadOnlyFile takes: a window where memos are asked for in file order, a
+// first stretch where a memo is asked for by itself.
+constexpr qint64 WindowSize = 256 * 1024;
+constexpr qint64 FirstStretch = 4096;
+// How far past the end of the last memo the next may start and still follow it, whatever the
+// block size.
+constexpr qint64 Nearby = 4096;
 
 // Every corruption below is thrown as this one kind of Failure, with the file named first and the
 // cause after it.
@@ -65,28 +74,11 @@
         return readAt(*m_file, offset, size, m_fileName);
     if (!m_readOnly)
         return m_bytes.sliced(offset, size);
-    // Memos asked for one after another come from one read of the file's
-    // next stretch; others (a memo here and there) are read alone.
-    constexpr qint64 windowSize = 256 * 1024;
-    constexpr qint64 nearby = 4096;
-    const qint64 end = offset + size;
-    // A read counts as following when it starts at, or up to 4096 bytes after, the end of the last
-    // read: with the last read ending at 10000, one at 10500 follows and one at 9000 does not.
-    const bool following = offset >= m_lastEnd && offset - m_lastEnd <= nearby;
-    m_lastEnd = end;
-    if (offset >= m_windowStart && end <= m_windowStart + m_window.size())
+    // What the window holds is cut from it; anything else is read alone and leaves the window as it
+    // was. Only memo() moves the window, since it knows where a memo starts and ends.
+    if (offset >= m_windowStart && offset + size <= m_windowStart + m_window.size())
         return m_window.sliced(offset - m_windowStart, size);
-    // A jump elsewhere, a request of 256 KiB or more, or one starting at or past the end is read
-    // alone and leaves the window as it was.
-    if (!following || size >= windowSize || offset >= m_size)
-        return readAt(*m_readOnly, offset, size);
-    // The window runs from the request to 256 KiB on, or to the end of the file: at offset 90000
-    // in a 100000-byte file it holds 10000 bytes.
-    m_window = readAt(*m_readOnly, offset, qMin(windowSize, m_size - offset));
-    m_windowStart = offset;
-    if (size > m_window.size())
-        return readAt(*m_readOnly, offset, size); // the file ended first: the same read says so
-    return m_window.first(size);
+    return readAt(*m_readOnly, offset, size);
 }
 
 QByteArray MemoFile::memo(quint32 block, qint64 maxLength) const
@@ -99,14 +91,47 @@
     if (start + MemoHeadSize > m_size)
         throw corrupted(m_fileName, QStringLiteral("memo block %1 lies beyond the end of the file (%2 bytes).")
                                         .arg(block).arg(m_size));
+    // Whether the window serves this memo is decided once, from where the memo starts: it does when
+    // the whole file fits in a window, or when the memo follows the last one. The gap allowed is at
+    // least a block, as the end of a memo's last block is unused: with 16384-byte blocks, a memo
+    // ending at 17000 is followed by one at 32768.
+    const bool windowed = m_size <= WindowSize
+        || (start >= m_lastEnd && start - m_lastEnd <= qMax(Nearby, qint64(m_blockSize)));
+    const auto inWindow = [&](qint64 size) {
+        return start >= m_windowStart && start + size <= m_windowStart + m_window.size();
+    };
+    // The window runs from the memo to 256 KiB on, or to the end of the file; a file no larger than
+    // that is held whole, so its memos may come in any order.
+    const auto fillWindow = [&] {
+        const qint64 from = m_size <= WindowSize ? 0 : start;
+        m_window = readAt(*m_readOnly, from, qMin(WindowSize, m_size - from));
+        m_windowStart = from;
+    };
+    QByteArray alone; // the first stretch of a memo read outside the window, head included
+    if (m_readOnly && !inWindow(MemoHeadSize)) {
+        if (windowed)
+            fillWindow();
+        else
+            alone = readAt(*m_readOnly, start, qMin(FirstStretch, m_size - start));
+    }
     // The length is checked against the file's real size before anything is allocated by it.
-    const qint64 length = qFromBigEndian<quint32>(bytesAt(start + MemoLengthOffset, 4).constData());
+    const QByteArray lengthBytes = alone.isEmpty() ? bytesAt(start + MemoLengthOffset, 4)
+                                                   : alone.sliced(MemoLengthOffset, 4);
+    const qint64 length = qFromBigEndian<quint32>(lengthBytes.constData());
     if (length > m_size - start - MemoHeadSize)
         throw corrupted(m_fileName, QStringLiteral("the memo at block %1 (%2 bytes) runs past the end of the file.")
                                         .arg(block).arg(length));
     if (length > maxLength)
         throw corrupted(m_fileName, QStringLiteral("the memo at block %1 (%2 bytes) is longer than such a memo can be.")
                                         .arg(block).arg(length));
+    const qint64 whole = MemoHeadSize + length;
+    m_lastEnd = start + whole;
+    if (whole <= alone.size())
+        return alone.sliced(MemoHeadSize, length);
+    // A memo in file order that runs past the window moves the window to its own start, unless it
+    // is longer than a window; any other is read by itself.
+    if (m_readOnly && windowed && whole <= WindowSize && !inWindow(whole))
+        fillWindow();
     return bytesAt(start + MemoHeadSize, length);
 }
 
@@ -143,30 +168,34 @@
         throw corrupted(m_fileName, QStringLiteral("memo block %1 lies beyond the end of the file (%2 bytes).")
                                         .arg(block).arg(size));
     if (m_dBase3) {
-        // Read a block at a time up to the end mark, never past the file.
+        // Read up to the end mark, never past the file. Nothing tells the length beforehand, so each
+        // stretch is as long as the text so far, from 4096 bytes up to 256 KiB: a long memo takes
+        // few reads and a short one reads little beyond its end.
         QByteArray text;
-        for (qint64 at = start; at < size; at += DBase3BlockSize) {
-            // Only the block just appended is searched for 0x1A, so text kept from earlier blocks
+        for (qint64 at = start; at < size; at = start + text.size()) {
+            // Only the stretch just appended is searched for 0x1A, so text kept from earlier ones
             // is not searched again.
             const qsizetype from = text.size();
-            m_file.appendAt(at, DBase3BlockSize, text);
+            m_file.appendAt(at, qMin(qMax(FirstStretch, qint64(from)), WindowSize), text);
             const qsizetype end = text.indexOf(DBase3End, from);
             if (end >= 0)
                 text.truncate(end);
-            // Checked after each block, so a memo with no end mark costs at most one block beyond
-            // maxLength before it is refused.
+            // Checked after each stretch, so a memo with no end mark costs at most one stretch
+            // beyond maxLength before it is refused.
             if (text.size() > maxLength)
                 throw corrupted(m_fileName, QStringLiteral("the memo at block %1 is longer than such a memo can be.").arg(block));
             if (end >= 0 || text.size() == from)
                 break;
         }
+        text.squeeze(); // the caller keeps no room for what was read past the mark
         return text;
     }
+    // The head comes with the first stretch of the data, which for most memos is all of it.
     QByteArray head;
-    m_file.appendAt(start, MemoHeadSize, head);
+    m_file.appendAt(start, FirstStretch, head);
     // A head cut short by the end of the file, or one without the FF FF 08 00 mark, is taken as no
     // memo.
-    if (head.size() != MemoHeadSize || !head.startsWith(QByteArrayView("\xFF\xFF\x08\x00", 4)))
+    if (head.size() < MemoHeadSize || !head.startsWith(QByteArrayView("\xFF\xFF\x08\x00", 4)))
         throw corrupted(m_fileName, QStringLiteral("memo block %1 holds no memo.").arg(block));
     // The length counts the 8-byte head; it is checked against the file's
     // real size before anything is allocated by it.
@@ -178,6 +207,8 @@
     if (length > maxLength)
         throw corrupted(m_fileName, QStringLiteral("the memo at block %1 (%2 bytes) is longer than such a memo can be.")
                                         .arg(block).arg(length));
+    if (MemoHeadSize + length <= head.size())
+        return head.sliced(MemoHeadSize, length);
     return readAt(m_file, start + MemoHeadSize, length);
 }
 
